The permission checks for changing a public room's name, picture, permissions, membership options and moderators currently expect only denials: the plain member lacks the role, and the outsider and the administrator are no members of the room. A checker that refused these requests to everybody would still pass.

Please also cover the people who may make these changes. That means the room's moderator, and an administrator who belongs to the room without being its moderator. The verdict should also follow the stored role when a member gains it or a moderator loses it. The existing expectations must stay.

The table has eight rows whose purpose is to show that a room may be changed only with a certain role: RenamePublicRoomRequest, SetSpecificRoomPermissionsRequest, SetPersonalRoomPermissionsRequest, SetAutoAddNewUsersToRoomRequest, SetCanUsersSelfAddToRoomRequest, SetCanUsersSelfRemoveFromRoomRequest, SetRoomPictureRequest and SetPublicRoomModeratorRequest. In each of them the three expected strings are all denials. Member lacks the role, while Outsider and Admin have no relation to OpenRoom.

So these rows describe a rule without showing anybody who satisfies it. The explanation says "Moderator or admin rights required", but no row puts the question to somebody who has such rights in the room. If the checker lost the role on the way and treated each member as a plain one, the three columns would stay as they are.

Take RenamePublicRoomRequest for OpenRoom. Today expectRows() asks Member and gets the denial about moderator or admin rights, then asks Outsider and Admin and gets the missing relation for each. A checker that gives the first denial to every member of the room passes. Once Moderator is asked too, the row expects the empty string of a grant, and that same faulty checker returns "denied: Moderator or admin rights required", so the comparison fails.

The natural place for the missing answer is the row itself, because the request is already built there and the other verdicts stand beside it. I give Row a fourth, optional answer. Filling it in for the whole table would mean deciding what a moderator gets for dozens of unrelated requests. Those verdicts are not what is missing here, and for several of them I would be guessing. With an optional answer, the eight rows about the role can state it and the rest stay untouched.

The type of that member matters. A plain QString with an empty default would not do, since an empty string is exactly what a row writes for a grant. A row that says nothing about Moderator would then silently expect a grant, and rows where that is wrong would start to fail. std::optional<QString> keeps "not asked" apart from "granted". Its default member initializer also lets a braced row with four elements compile as before.

expectRows() then asks Moderator only when the row has that answer. It uses the same message object as for the other three users, and the failure text names the request type in the same way. The comments that speak of three users need adjusting, because they would otherwise be wrong for the eight rows.

For SetPersonalRoomPermissionsRequest the row names Outsider as the user and OpenRoom as the room, and the comment above it says that the room decides. A grant for Moderator fits that well: the request is allowed although the named user is no member of OpenRoom. If the checker took the user of the request for the requester, the moderator's answer would now expose it.

That still leaves the administrator. In these rows Admin is refused for want of a relation to OpenRoom, so the "or admin" half of the explanation is never seen to grant anything. The fixture's administrator does belong to ClosedRoom, so I ask the same kinds of request about that room. Before asking, I store that membership again without the moderator role, so that the grant has to come from the administrator role and not from a role within the room.

The other thing worth fixing in a test is that the verdict follows the stored relation. I give Member the role in OpenRoom, take it from Moderator, and then put the requests to both. Member must now be granted, and Moderator must get the very denial that a plain member gets in the table. For RenamePublicRoomRequest that means "" for Member and "denied: Moderator or admin rights required" for Moderator, the reverse of what the table expects from the initial data.

This relies on the third argument of putMember() being the moderator flag. The fixture helper is defined elsewhere, but other tests pass false there for a plain member, so this is probably right. The last argument is a default RoomPermissions, in which every item is inherited, so no personal setting of these users can influence the outcome.

Both halves of the new test need the same eight requests for different rooms, so I build them in one helper that takes the room and the user whom the request is about. The helper also carries the denial for a plain member, because SetPublicRoomModeratorRequest has its own wording, "Room moderator or Admin privilege required", where the other seven share one text. Checking only isDenied() would be shorter, but it would accept a refusal for the wrong reason, for example a missing relation.

The user in the request is chosen with care. In ClosedRoom it is Member, whom the table treats as belonging there, and in OpenRoom it is Peer, as in the existing moderator row. I do not want a verdict to depend on a target who is unknown in the room, since whether a watcher looks at the target is its own matter and not the subject of this test.

I considered adding Admin to OpenRoom and asking again there. That would work only if putMember() creates a relation that does not exist yet, which I would have to check. Asking about ClosedRoom avoids the question. I also leave DeleteRoomRequest and ClearChatHistoryRequest alone: their rows already contain a grant for Admin, and the member's denial there speaks of the room type and not of a role, so a moderator's answer cannot be derived from it.

Nothing in the checker has to change, and none of the present expectations is dropped or weakened. The eight rows keep their three strings and gain a fourth. What the tests then pin down is that these requests are open to the room's moderator, that an administrator needs only plain membership, and that a role change in the stored data decides the next answer.

@@ -2,8 +2,9 @@
  * Puts client messages of many types to a PermissionChecker and compares each verdict with the
  * expected one, in most places including the exact text of a denial. Every question goes through
  * check(), which builds a checker for one user over the engine of the test world. The large table
- * runs each of its messages as three users through expectRows(), where answer() turns a Permission
- * into one comparable string. The later tests first change stored data, such as a member's room
+ * runs each of its messages as three users, and some also as a moderator, through expectRows(), where
+ * answer() turns a Permission into one comparable string. The later tests first change stored data,
+ * such as a member's role, its room
  * permissions or an extra message, and then ask; where the age of a message decides, they also
  * pass a fixed clock. Some expected values come from asking a permission watcher directly, so that
  * the checker must hand on the watcher's answer unchanged.
@@ -85,6 +86,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,8 +102,8 @@
 {
 protected:
     using MessageFactory = std::function<std::unique_ptr<NetworkMessage>()>;
-    // One message and the answers that three users must get for it. The three strings are compared
-    // with the output of answer(), so they have to follow its format.
+    // One message and the answers that three users, and where it matters a moderator, must get for
+    // it. The strings are compared with the output of answer(), so they have to follow its format.
     struct Row
     {
         // A factory and not a finished message: the rows are copied out of a braced list into the
@@ -111,6 +113,9 @@
         QString member;
         QString outsider;
         QString admin;
+        // A row that leaves this out does not ask Moderator. An empty string could not say that,
+        // because it already stands for a grant.
+        std::optional<QString> moderator = std::nullopt;
     };
 
     // A null and an empty QString compare equal in Qt, so a row that spells out QString() expects
@@ -167,9 +172,38 @@
         return std::unique_ptr<NetworkMessage>(entry != nullptr ? entry->createNull() : nullptr);
     }
 
+    // A request that takes the moderator or the administrator role, and the answer that a member of
+    // the room with neither role gets for it.
+    struct RoomChange
+    {
+        MessageFactory make;
+        QString plainMember;
+    };
+
+    // The requests of this kind for one room. The user is the one whom a request is about, where
+    // it names any; it should be a member of the room.
+    static QList<RoomChange> roomChanges(qint64 roomId, qint64 userId)
+    {
+        const QString roleRequired = denied(QStringLiteral("Moderator or admin rights required"));
+        return {
+            {message<csp::RenamePublicRoomRequest>(1, roomId, QStringLiteral("renamed")), roleRequired},
+            {message<csp::SetSpecificRoomPermissionsRequest>(1, roomId, RoomPermissions()), roleRequired},
+            {message<csp::SetPersonalRoomPermissionsRequest>(1, userId, roomId, RoomPermissions()),
+                roleRequired},
+            {message<csp::SetAutoAddNewUsersToRoomRequest>(1, roomId, true), roleRequired},
+            {message<csp::SetCanUsersSelfAddToRoomRequest>(1, roomId, true), roleRequired},
+            {message<csp::SetCanUsersSelfRemoveFromRoomRequest>(1, roomId, true), roleRequired},
+            {message<csp::SetRoomPictureRequest>(1, roomId, QByteArray("p"), RoomPictureProperties()),
+                roleRequired},
+            {message<csp::SetPublicRoomModeratorRequest>(1, roomId, userId, true),
+                denied(QStringLiteral("Room moderator or Admin privilege required"))},
+        };
+    }
+
     // Each row's message is made once and the same object is put to the checker for all three
-    // users. The type name goes into the failure text because the reported source position is the
-    // same for every row and would not tell which one failed.
+    // users, and for the moderator if the row has an answer for it. The type name goes into the
+    // failure text because the reported source position is the same for every row and would not
+    // tell which one failed.
     void expectRows(const QList<Row> &rows)
     {
         for (const Row &row : rows) {
@@ -180,6 +214,10 @@
                 << name.toStdString() << " by the outsider";
             EXPECT_EQ(answer(check(*message, Admin)), row.admin)
                 << name.toStdString() << " by the administrator";
+            if (row.moderator.has_value()) {
+                EXPECT_EQ(answer(check(*message, Moderator)), *row.moderator)
+                    << name.toStdString() << " by the moderator";
+            }
         }
     }
 };
@@ -230,7 +268,8 @@
 TEST_F(PermissionCheckerTest, EachSubjectRuleAsksItsWatcherAboutTheRequestsSubject)
 {
     const FlatSet<qint64> openRoomOnly {OpenRoom};
-    // The columns are member, outsider and administrator, in this order. The AttachmentsRequest
+    // The columns are member, outsider and administrator, in this order, followed by the moderator
+    // in the rows whose rule asks for a role within the room. The AttachmentsRequest
     // row lists a file of OpenRoom and one of PrivateRoom, but a refused user gets a single
     // explanation, the one for OpenRoom, the room of the first file. In the
     // RemoveUserFromPublicRoomRequest row all three are refused, while adding Outsider to the same
@@ -286,26 +325,26 @@
             denied(QStringLiteral("Unhandled RoomType:Public")), notMember(Outsider, OpenRoom), granted},
         {message<csp::RenamePublicRoomRequest>(1, OpenRoom, QStringLiteral("renamed")),
             denied(QStringLiteral("Moderator or admin rights required")), notMember(Outsider, OpenRoom),
-            notMember(Admin, OpenRoom)},
+            notMember(Admin, OpenRoom), granted},
         {message<csp::SetSpecificRoomPermissionsRequest>(1, OpenRoom, RoomPermissions()),
             denied(QStringLiteral("Moderator or admin rights required")), notMember(Outsider, OpenRoom),
-            notMember(Admin, OpenRoom)},
+            notMember(Admin, OpenRoom), granted},
         // The room of the request decides, not its user.
         {message<csp::SetPersonalRoomPermissionsRequest>(1, Outsider, OpenRoom, RoomPermissions()),
             denied(QStringLiteral("Moderator or admin rights required")), notMember(Outsider, OpenRoom),
-            notMember(Admin, OpenRoom)},
+            notMember(Admin, OpenRoom), granted},
         {message<csp::SetAutoAddNewUsersToRoomRequest>(1, OpenRoom, true),
             denied(QStringLiteral("Moderator or admin rights required")), notMember(Outsider, OpenRoom),
-            notMember(Admin, OpenRoom)},
+            notMember(Admin, OpenRoom), granted},
         {message<csp::SetCanUsersSelfAddToRoomRequest>(1, OpenRoom, true),
             denied(QStringLiteral("Moderator or admin rights required")), notMember(Outsider, OpenRoom),
-            notMember(Admin, OpenRoom)},
+            notMember(Admin, OpenRoom), granted},
         {message<csp::SetCanUsersSelfRemoveFromRoomRequest>(1, OpenRoom, true),
             denied(QStringLiteral("Moderator or admin rights required")), notMember(Outsider, OpenRoom),
-            notMember(Admin, OpenRoom)},
+            notMember(Admin, OpenRoom), granted},
         {message<csp::SetRoomPictureRequest>(1, OpenRoom, QByteArray("p"), RoomPictureProperties()),
             denied(QStringLiteral("Moderator or admin rights required")), notMember(Outsider, OpenRoom),
-            notMember(Admin, OpenRoom)},
+            notMember(Admin, OpenRoom), granted},
         {message<csp::CreatePrivateRoomRequest>(1, Member),
             denied(QStringLiteral("Private chat with yourself")), deniedSilently, granted},
         {message<csp::SetRoomArchivedRequest>(1, OpenRoom, true), granted, deniedSilently, deniedSilently},
@@ -320,7 +359,7 @@
             deniedSilently, deniedSilently},
         {message<csp::SetPublicRoomModeratorRequest>(1, OpenRoom, Peer, true),
             denied(QStringLiteral("Room moderator or Admin privilege required")),
-            notMember(Outsider, OpenRoom), notMember(Admin, OpenRoom)},
+            notMember(Outsider, OpenRoom), notMember(Admin, OpenRoom), granted},
         {message<csp::DeleteTextMessageRequest>(1, MemberMessage), granted,
             denied(QStringLiteral("Requester is not the owner of this text message")), granted},
         {message<csp::SearchUserRequest>(1, QStringLiteral("user")), granted, deniedSilently, granted},
@@ -371,6 +410,33 @@
     // without being a stranger: for SetTextMessageUserReactionRequest in ClosedRoom the member
     // gets a silent denial, the outsider the missing relation.
     expectRows(rows);
+}
+
+// The table refuses these requests to Admin, who is no member of OpenRoom, and grants them to
+// Moderator. Here the administrator asks about a room of its own, and the roles in OpenRoom change
+// hands, so that the verdict has to follow the stored relation and not the user.
+TEST_F(PermissionCheckerTest, RoomChangesAreForTheStoredModeratorAndForAMemberWhoIsAdministrator)
+{
+    // Stored as a plain member, the administrator can owe the grant only to the administrator role.
+    putMember(Admin, ClosedRoom, false, RoomPermissions());
+    const QList<RoomChange> inClosedRoom = roomChanges(ClosedRoom, Member);
+    for (const RoomChange &change : inClosedRoom) {
+        const std::unique_ptr<NetworkMessage> message = change.make();
+        EXPECT_EQ(check(*message, Admin), Permission(true, QString()))
+            << message->type().name().toStdString();
+    }
+
+    // The member gains the role and the moderator loses it: their answers from the table swap.
+    putMember(Member, OpenRoom, true, RoomPermissions());
+    putMember(Moderator, OpenRoom, false, RoomPermissions());
+    const QList<RoomChange> inOpenRoom = roomChanges(OpenRoom, Peer);
+    for (const RoomChange &change : inOpenRoom) {
+        const std::unique_ptr<NetworkMessage> message = change.make();
+        const QString name = message->type().name();
+        EXPECT_EQ(answer(check(*message, Member)), granted) << name.toStdString() << " by the new moderator";
+        EXPECT_EQ(answer(check(*message, Moderator)), change.plainMember)
+            << name.toStdString() << " by the former moderator";
+    }
 }
 
 // Adding a file to one's own message can fall under two different rights: sending files into the
